The import tests do not cover importing new recordings when the user declines to sign them. Add a case showing that such an import still brings in all five sample recordings, asks no key questions and leaves no signature files in the archive, so a regression there gets noticed.

The opening comment lists what the import tests cover: the folder, the signing question, the key questions, the report and a second run that finds nothing new. The `again` run ends with "Imported: 0, skipped (imported before): 5, failed: 0", so it copies nothing and cannot show what an unsigned import writes. The run that really copies the recordings is probably the signed one. If the import ignored a No and still wrote `.dsg` files, these checks would probably not notice.

I want a separate test with an archive folder of its own. Another block after `again` would reuse an archive where all five recordings already count as imported, so it would again report zero. A new `RecordingsWindow` starts its own virtual recorder with the sample recordings, which makes all five new for the empty archive. I also create a `PrivateKeyStore`. No key should be needed, but if the import wrongly went on to the key container, it should not reach the user's own.

The script has three steps: choose the archive, press "No", press "OK". `ModalScript` cancels any dialog beyond its steps and counts it in `unexpected`. A key question that came up in place of the report would have no "OK" button or would leave the report as an extra dialog, and the comparison of the last text would fail too. With the present program I expect "Imported: 5, skipped (imported before): 0, failed: 0", whereas `again` gives 0 and 5.

The report alone does not prove that signatures are absent, so the test also looks in the archive. For `REC00001.WAV` it requires the file itself and requires that `REC00001.WAV.dsg` does not exist. Checking both matters, because a missing signature means nothing if the recording is missing as well. The ring needs its unrolled name, `LOOP0001.wav`, and `2026-12/REC00004.WAV` covers the subfolder. I leave byte comparisons out, since this case is about the signing answer. The opening comment should mention the unsigned import as well.

@@ -1,6 +1,7 @@
 // "Import..." on the Recordings page, against a virtual recorder with the sample recordings: the
 // archive folder chosen in the folder dialog and remembered, the signing question, the key questions
-// through the job dialog, the report, and a second run that finds nothing new.
+// through the job dialog, the report, a second run that finds nothing new, and an import that
+// leaves the signatures out.
 #include "RecordingCommandsTestSupport.h"
 #include "RecordingsTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -94,6 +95,28 @@
         }
     }
 
+    void importsWithoutSignaturesWhenSigningIsDeclined() {
+        const PrivateKeyStore keys;
+        QTemporaryDir archive;
+        RecordingsWindow w;
+        QVERIFY(w.open());
+        ModalScript script; // the report follows the No at once, without key questions
+        script.then(ModalScript::choose(archive.path()))
+            .then(ModalScript::press("No"))
+            .then(ModalScript::press("OK"));
+        w.page->toolbarAction(CMD_IMPORT)->trigger();
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(script.seen.back().text, QString("Imported: 5, skipped (imported before): 0, failed: 0"));
+        const fs::path records =
+            fs::path(archive.path().toStdString()) / w.setup.recorder->volumeLabel() / "records";
+        for (const char* name :
+             {"REC00001.WAV", "REC00002.WAV", "REC00003.WAV", "2026-12/REC00004.WAV", "LOOP0001.wav"}) {
+            QVERIFY2(fs::exists(records / name), name);
+            QVERIFY2(!fs::exists(fs::path(records / name).concat(".dsg")), name);
+        }
+    }
+
     void importIsOfferedOnlyWithTheVolume() {
         RecordingsWindow w;
         QVERIFY(w.open());
